The piped-keys fuzz target promises that the end of input is seen as such, but it does not check this promptly. If `readLine` keeps returning lines after the keys are used up, the target collects them without limit, and its own checks never run. The failure then shows only when time or memory runs out, which is slow to reach and says little about the cause. A run should fail at the first returned line that is wrong or that goes beyond what the keys hold. Every property checked today must still be checked, and a correct console must still pass.

The target reads lines in a `for (;;)` loop that pushes each result of `readLine(n)` into `got.lines`, and the only way out of that loop is an exception. The length check, the check for bytes below 32 and the comparison with `expected` all come after the loop. They therefore assume that the console stops sooner or later, which is one of the things the target is meant to establish.

The weak case is a console that misses the end of input and returns an empty line instead of throwing `Stop`. Each further call would return another empty line, `got.lines` would grow, and the comparison that would expose the fault would never be reached. libFuzzer would still end the run through its time or memory limit, but such a result is slow to reproduce and awkward to minimise. It also looks like a resource problem, when the console has in fact returned a wrong line.

Take the first byte as 1 and the keys as `ab` followed by CR. `expected` gives the single line `a` and the cause `EndOfInput`. With a correct console, `got` holds the same today and the run returns 0. With the faulty console, `got.lines` becomes `a`, then an empty string, then another, with no end. Under the new lines `a` is accepted with `returned` at 0. The next line arrives with `returned` at 1, which is not below `want.lines.size()`, so `checkLine` aborts on the second call.

The simplest remedy would be a cap on the loop. A line needs at least one CR or LF, so the keys can never hold more lines than bytes, and `keys.size()` would be a valid bound. That cap is loose, though: a long input with few line ends would allow many surplus lines before the failure. The expected reading depends only on `keys` and `n`, so it can be computed before the console starts, and it gives the exact number of lines. I prefer to use that.

Once `want` exists up front, there is no reason to store the console's lines at all. Each one can be compared with the entry at the same position as soon as it is returned. A line with wrong content then also fails at the call that produced it, while the console is still alive, and not after the rest of the input has been consumed. I keep the tests on `n`, on 126 and on bytes below 32 as separate checks ahead of the comparison, because they hold independently of `expected` and would catch a mistake that both readings share.

The counting needs some care. Passing `returned++` as an argument next to `con->readLine(n)` would be wrong, because the order in which function arguments are evaluated is not fixed: the counter could go up for a call that then throws. Putting `++returned` in the loop header avoids this, since it runs only after `checkLine` has returned. A call that ends in `Stop` is therefore never counted.

Checking line by line proves that nothing returned is wrong, but not that nothing is missing. A console that stopped too early would pass every `checkLine` call. The final condition therefore still compares the cause with `want.end`, and now compares `returned` with `want.lines.size()` as well. Together with the check of each line, this is as strict as comparing the two vectors was.

The break key shows the same rules at the other boundary. With a first byte of 5 and the keys `h`, `i` and byte 3, `want` has no lines and the cause `BreakKey`, so the first call has to throw and `returned` stays 0. If the console returned `hi` instead, the first `checkLine` call would abort. An input with no keys behaves alike, with `EndOfInput` as the cause. The rule behind both cases is that keys after the last line end make no line, and I want the comment above `expected` to say so, since the limit on lines now rests on it.

One limit remains: a `readLine` call that never returns can still be caught only by the fuzzer's time-out, because control does not come back to the target. The header comment keeps its promise about hangs and gains the one about surplus lines. To confirm the behaviour, I would run the existing corpus against the present console and expect no failure. I would then try a console altered to return an empty line at the end of input, and expect an abort at the first surplus line.

@@ -1,7 +1,9 @@
 // Any bytes as piped keys: the lines readLine(n) returns, with n taken from the first byte.
 // Holds: every line at most n and at most 126 characters, only bytes 32 to 255, byte 3 seen
-// as the break key, the end of input seen as such, never a hang; and the lines are those of
-// an independent reading of the key rules below.
+// as the break key, the end of input seen as such, never a hang, never a line more than the
+// keys hold; and the lines are those of an independent reading of the key rules below. Each
+// line is checked as it is returned: a console that misses the end of input fails at its
+// first line too many, not when the time or the memory runs out.
 #include "console/console.h"
 #include "fuzz/fuzz_support.h"
 
@@ -19,7 +21,8 @@
 };
 
 // CR, LF or CR LF end a line; 8 and 127 erase; 3 is the break key; other bytes below 32 are
-// dropped; a line holds 126 characters; the caller gets the first n.
+// dropped; a line holds 126 characters; the caller gets the first n. Keys after the last line
+// end make no line: the end of input or the break key takes them with it.
 Reading expected(const std::string& keys, std::size_t n) {
     Reading r{{}, Stop::Cause::EndOfInput};
     std::string line;
@@ -45,6 +48,19 @@
     return r;
 }
 
+// Checks the line that readLine(n) returned after `before` others, and ends the run when it is
+// wrong. Its bounds hold by themselves, whatever expected() says; then it must be the line at
+// the same place in `want`. Past the last of those no line is right: the keys are used up or
+// the break key has come, and the console had to stop instead.
+void checkLine(const std::string& line, std::size_t n, const Reading& want,
+               std::size_t before) {
+    if (line.size() > n || line.size() > 126) std::abort();
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 32) std::abort();
+    if (before >= want.lines.size()) std::abort();
+    if (line != want.lines[before]) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +68,26 @@
     const zk::fuzz::InScratchDirectory inScratch;
     const std::size_t n = data[0];
     const std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Reading want = expected(keys, n);
     zk::fuzz::writeWholeFile("keys", keys);
     const int fd = ::open("keys", O_RDONLY);
     if (fd < 0) std::abort();
 
-    Reading got{{}, Stop::Cause::Signal};
+    std::size_t returned = 0;
+    Stop::Cause end = Stop::Cause::Signal;
     {
         auto con = zk::fuzz::quietConsole(fd);
         try {
-            for (;;) got.lines.push_back(con->readLine(n));
+            // Ends with the console's stop, or in checkLine at a wrong line or one too many.
+            // A call that throws has returned no line and is not counted.
+            for (;; ++returned) checkLine(con->readLine(n), n, want, returned);
         } catch (const Stop& stop) {
-            got.end = stop.cause;
+            end = stop.cause;
         }
     }
     ::close(fd);
 
-    for (const std::string& line : got.lines) {
-        if (line.size() > n || line.size() > 126) std::abort();
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) < 32) std::abort();
-    }
-    const Reading want = expected(keys, n);
-    if (got.end != want.end || got.lines != want.lines) std::abort();
+    // Every line that came was right; none may be missing, and the cause must be the right one.
+    if (end != want.end || returned != want.lines.size()) std::abort();
     return 0;
 }
